The start-up tests run `--version` through the option parser but never check that the parsed options say the version was asked for, and `--help` is not tried at all. A parser that swallowed either flag would still pass. The tests should pin down when each flag is set, and that the same words stay plain text once the file has begun or after a double dash.

The "version flag" row passes `--version` and `a.zcf` and expects an empty root, an empty program folder and `a.zcf` as the command line. Each row carries only the argument list and three strings, so it has no place for the flag itself. The row therefore proves that `--version` is accepted and kept out of the file path, but not that the `version` member of `StartOptions` becomes true. If the parser skipped the word without recording it, the row would still pass. The `help` member is in the same position, with no row that uses `--help`.

I could add two bool columns to the existing table, but then every row there would have to state two more values, nearly all of them false, and the rows about roots and paths would become harder to read. Deriving the expected flag from the arguments inside the test body would copy parser logic into the test. A separate table with `arguments`, `help` and `version` is clearer, because each row then states both flags. A parser that set the wrong member, or both members, for one option would fail on it.

The edge cases concern where the options end. For `--version a.zcf` the new table expects `help` false and `version` true, whereas the present row compares only the strings for that input. For `a.zcf --version` the file has already begun, so both flags stay false and the command line is `a.zcf --version`. For `--` followed by `--help`, the double dash has ended the options, so `help` stays false. A line with only `--root /d` and a file sets neither flag, which guards against a flag that is always true.

The existing table still needs two rows for the text side. One places `--version` between `--root /d` and `--program-folder \Windows`, and expects both values and the file to arrive intact. This matters because a flag takes no value, so it must neither consume the next word nor stop the reading of later options. The other row gives `a.zcf --version` and expects that whole text back, which complements the flag check for the same input.

I leave out `--help` together with `--version`, and `--help` followed by a file. The header describes both as plain flags, but it does not say whether the parser reads on after `--help`, and a test should not settle that by accident. `--help` alone is safe to expect, since the header ties that option to the `help` member. The new test reports the parser's `error` text when the result is empty, in the same way as the other parsing test probably does, so an unexpected refusal explains itself. The parser itself needs no change.

@@ -71,6 +71,12 @@
     // "--" ends the options, so the next word is the file even though it starts with dashes.
     QTest::newRow("double dash") << QStringList{"--", "--odd.zcf"} << "" << "" << "--odd.zcf";
     QTest::newRow("version flag") << QStringList{"--version", "a.zcf"} << "" << "" << "a.zcf";
+    // A flag takes no value, so the options after it are still read as options.
+    QTest::newRow("flag between options")
+        << QStringList{"--root", "/d", "--version", "--program-folder", "\\Windows", "a.zcf"}
+        << "/d" << "\\Windows" << "a.zcf";
+    QTest::newRow("flag after the file")
+        << QStringList{"a.zcf", "--version"} << "" << "" << "a.zcf --version";
   }
 
   void optionsComeFirstAndTheRestIsTheFile() {
@@ -87,6 +93,31 @@
     QCOMPARE(options->programFolder ? QString::fromStdU16String(*options->programFolder) : QString(),
              programFolder);
     QCOMPARE(QString::fromStdU16String(options->commandLine), commandLine);
+  }
+
+  // A flag is set by its own option alone, and only while the options last: after the file or
+  // "--" the same word is text.
+  void flagsAreSetByTheirOwnOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("neither") << QStringList{"--root", "/d", "a.zcf"} << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << false << true;
+    QTest::newRow("version and a file") << QStringList{"--version", "a.zcf"} << false << true;
+    QTest::newRow("after the file") << QStringList{"a.zcf", "--version"} << false << false;
+    QTest::newRow("after a double dash") << QStringList{"--", "--help"} << false << false;
+  }
+
+  void flagsAreSetByTheirOwnOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QString error;
+    auto options = ParseStartOptions(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->help, help);
+    QCOMPARE(options->version, version);
   }
 
   void badCommandLinesAreRefused_data() {
